A state merged from more than 65535 different sample rates is encoded today with a wrong rate count, so toBytes returns bytes that do not describe the state. Such a state should be refused with a clear std::length_error, so that nobody stores a measurement that cannot be read back.

When `mixedRates_` is not empty, `toBytes` writes its size through a cast to `std::uint16_t` and then writes every entry. The cast keeps the low 16 bits and says nothing about the rest. A meter accepts any rate from 16 to 2822400 Hz, so a merge can hold more distinct rates than a 16-bit count can express. That takes a very large merge, but the failure is silent, and the length and checksum are computed over the wrong count as if it were right. The damage would only show when the bytes are read, when the state itself may be gone.

With 65536 entries the present cast yields 0, followed by 65536 pairs of rate and frames. With 65538 entries it yields 2, followed by 65538 pairs. The reader should refuse both, since a list of different rates needs at least two entries and leftover bytes contradict the length, but that happens too late. Under the new lines both sizes throw `std::length_error` from `toBytes`, with the number of rates in the message. A list of 65535 entries still passes and is written with the count 0xFFFF.

I considered writing such a state as version 1, which has no rate list. Its bytes would be readable, but the frames per rate would disappear without notice, and `durationSeconds` would answer NaN after reading. Widening the count is no option either, because stored states depend on the layout. An exception leaves the state intact and lets the caller decide. I prefer `std::length_error` to `std::invalid_argument`, because `toBytes` takes no argument that could be wrong. The check stands ahead of the first write, so no encoding work is done for a state that cannot be stored.

A test should pin both sides of the limit: 65535 ascending rates encode and read back, and 65536 throw. Merging that many real meters is probably slow, so filling the list through `MeterStateAccess::mixedRates` is the practical way, with the frame total set to match for the case that reads back. States with few rates or none do not meet the new condition, so their bytes stay as they are.

@@ -32,6 +32,9 @@
 // every other state is written as version 1.
 constexpr std::uint16_t formatVersion = 1;
 constexpr std::uint16_t mixedRatesVersion = 2;
+// The most rates the 16-bit rate count of version 2 can state. A meter takes far more different
+// rates than that, so a merge can exceed it.
+constexpr std::size_t maxMixedRates = std::numeric_limits<std::uint16_t>::max();
 // 4 + 2 + 1 + 1 + 8 = 16 bytes: the magic at 0, the version at 4, the kind at 6, the reserved byte
 // at 7 and the length at 8, which is lengthOffset.
 constexpr std::size_t headerSize = 16;       // magic, version, kind, reserved, length
@@ -392,6 +395,13 @@
 // Writes the fields in the order in which fromBytes() reads them, so a change in one needs the
 // same change in the other.
 std::vector<std::uint8_t> MeterState::toBytes() const {
+    // Refused rather than written with a count cut to 16 bits, which would not match the entries
+    // behind it. Writing version 1 instead would drop the frames per rate without a word.
+    if (mixedRates_.size() > maxMixedRates) {
+        throw std::length_error("MeterState::toBytes: the state has frames at " + std::to_string(mixedRates_.size()) +
+                                " different sample rates, at most " + std::to_string(maxMixedRates) +
+                                " can be stored");
+    }
     ByteWriter w;
     for (const std::uint8_t b : magic) {
         w.u8(b);
@@ -428,6 +438,7 @@
         }
     }
     if (!mixedRates_.empty()) {
+        // Exact, because more than maxMixedRates entries are refused at the top.
         w.u16(static_cast<std::uint16_t>(mixedRates_.size()));
         for (const RateFrames& r : mixedRates_) {
             w.u32(static_cast<std::uint32_t>(r.sampleRate));
